The catalogue tests check exact-key lookup too loosely. For an expected key they only ask that some row comes back, so a lookup that answers with a neighbouring row would still pass that check. The keys that must find nothing are a handful of variations on a single entry.

The tests should confirm that every expected key gives its own row. They should also confirm that slightly wrong, cut-short or wrongly grouped forms of any expected key give no row unless that form is itself an expected key. A failure should name the row found by mistake. Otherwise the interface could show the wrong text unnoticed.

The catalogue promises lookup by exact key: a known key gives its row, and an unknown key gives a null pointer. The program relies on both halves of that promise, because a wrong answer puts the wrong text in front of the user without any error. I want the tests to hold the lookup to both halves over the whole expected list, not on a few samples.

The weak spot is the loop inside the group comparison. For each key in `want` it runs `EXPECT_NE(find_row(k), nullptr)`, which only asks whether some row came back. The comment above that loop says it catches a row the walk can see but the lookup cannot reach, and that is true. It does not catch a lookup that reaches the wrong row.

Take `rep.accuracy_hist_note` as an example, and suppose the lookup wrongly answers with the row of `rep.accuracy_hist`. Under the present check the pointer is not null, so the expectation passes. If I compare the key of the returned row with the key asked for, the two sides are `rep.accuracy_hist` and `rep.accuracy_hist_note`, so the expectation fails and its message shows both keys.

The negative side is thin as well. The existing loop tries `app.Ready`, `app.ready ` with a trailing space, `app`, the empty string, `app.ready.x` and `zzz.none`. These are well-chosen mistakes, but all except the empty string and `zzz.none` are built around one key. A lookup that goes wrong only where keys share a long prefix could pass all six. The same kinds of mistake can be made from every expected key at little cost.

I start with a small helper, `found_key`, which calls `find_row` and returns the key of the row, or the text `(no row)` for a null pointer. Comparing pointers directly would also work for the negative cases, but a failure would then print an address. With `found_key` it prints the key of the row that was wrongly found, which is what someone needs to start looking. The marker contains brackets and a space, so it cannot be confused with a real key.

The loop in the group comparison then becomes `EXPECT_EQ(found_key(k), k)`. This loses nothing compared with the null check, because a missing row gives `(no row)`, which differs from `k`. It is strictly stronger, since a row with any other key now fails too. I keep it as an expectation that does not stop the test, so one run still reports every key that goes wrong.

Comparing keys alone leaves one question open: whether the row found carries the same texts as the row in the table. A separate test therefore walks `STRINGS`, looks up each `row.key` and compares `key`, `tr` and `en`. I considered requiring the returned pointer to be the address of the table row. The header only promises the row of the key, though, so comparing contents pins the promise without fixing how the lookup stores its data.

For the wrong forms, `near_misses` makes seven variations of a key: a capital first letter, a leading space, a trailing space, an underscore in place of the dot, the name without its group, the group and dot without a name, and a further part after the key. For `rep.accuracy_hist_note` these include `Rep.accuracy_hist_note`, `rep_accuracy_hist_note` and `rep.`. Each carries a short label, so the failure message says which step went wrong and for which key.

A generated near miss must not happen to be a real key, or the test would demand the wrong answer. I chose the seven variations so that each breaks the shape of a key, which is one dot between a lowercase group and a name. The test states this by expecting `well_formed_key` to refuse every one of them before it expects no row. That also gives `well_formed_key` negative cases of its own, which is useful because the key comparison relies on it.

Shortened keys need different treatment, because a shortened key can be a real one. Cutting `rep.accuracy_hist_note` to 17 characters gives `rep.accuracy_hist`, and cutting it to 12 gives `rep.accuracy`, both of which are entries. A rule that every prefix finds nothing would be wrong there. So `wanted_key` asks the expected set: when the text is an expected key, the answer must be that same key, and otherwise it must be `(no row)`.

The prefix test takes its parts as views into a longer string, the key followed by `_more`. For `rep.accuracy_hist_note`, which has 22 characters, the length runs from 0 to 22, so the empty text and the full key are both tried. At full length the view is followed by `_more` and not by a terminating zero. A lookup that ignored the length of the view and read on would therefore miss the key, and a lookup that accepted prefixes would give a row for a part such as `rep.acc`.

The last case is the group. Names such as `ready` and `title` occur in more than one group, so a lookup that paid too little attention to the group could answer from the wrong one. The test puts each expected name under each expected group and again lets `wanted_key` decide. For example, `app.ready` and `update.ready` must each give themselves, while `theme.ready` must give no row. This makes more than ten thousand lookups, which should still be quick for a table held in memory.

I build all these cases from the expected list and not from `STRINGS`. The variations need a dot in the key, and joining group and name with a dot guarantees one, whereas a malformed catalogue row would not. The group comparison already ties the list to the catalogue, so nothing is lost. The three tests need only the standard library besides GoogleTest and the catalogue, and since `found_key` takes `std::string_view` by name I include its header directly.

In the sample rows I also compare `row->key` with the sample's key, right after the null check. The texts that follow would usually reveal a wrong row, but only as a puzzling difference in wording. With the key checked first, the report says plainly that the lookup answered with another row. The existing near misses stay as they are, since they are readable examples and include `zzz.none`, an unknown group that the generated cases do not produce. The opening comment of the tests should mention the wider lookup coverage.

@@ -1,11 +1,13 @@
 // The catalogue: the complete key list, both texts present, the same placeholders in both
-// languages, and sample rows character for character (Turkish letters, line breaks, HTML).
+// languages, lookup by exact key over the whole list, and sample rows character for character
+// (Turkish letters, line breaks, HTML).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -438,6 +440,50 @@
   return true;
 }
 
+// Stands for a null answer of find_row where keys are compared. The brackets and the space keep it
+// apart from every real key.
+constexpr const char* NO_ROW = "(no row)";
+
+// The key of the row that find_row gives, or NO_ROW. A failed comparison then prints the key of
+// the row that was found by mistake, where a pointer would print an address.
+std::string found_key(std::string_view key) {
+  const CatalogueRow* row = find_row(key);
+  return row == nullptr ? std::string(NO_ROW) : std::string(row->key);
+}
+
+// The expected keys in full, group and name joined by the dot.
+std::set<std::string> full_expected_keys() {
+  std::set<std::string> keys;
+  for (const auto& [group, names] : expected_keys())
+    for (const auto& n : names) keys.insert(group + "." + n);
+  return keys;
+}
+
+// What found_key must give for a text: the text itself when it is an expected key, else NO_ROW.
+std::string wanted_key(const std::set<std::string>& keys, const std::string& text) {
+  return keys.count(text) ? text : std::string(NO_ROW);
+}
+
+// Texts one small mistake away from a key, each after a label for the failure message. Every
+// mistake breaks the shape of a key, so none of the texts can be another real key.
+std::vector<std::pair<std::string, std::string>> near_misses(const std::string& key) {
+  const auto dot = key.find('.');
+  std::string capital = key;
+  // The group is lowercase a to z, so the distance between the two cases is the same throughout.
+  capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+  std::string underscore = key;
+  underscore[dot] = '_';
+  return {
+      {"capital first letter", capital},
+      {"leading space", " " + key},
+      {"trailing space", key + " "},
+      {"underscore for the dot", underscore},
+      {"name without group", key.substr(dot + 1)},
+      {"group without name", key.substr(0, dot + 1)},
+      {"further part", key + ".x"},
+  };
+}
+
 // Compares the catalogue and the expected list in both directions. The rows are first sorted into
 // sets by group; each expected group must then match its set exactly, and a final pass looks for
 // groups the list does not name. Comparing group by group keeps a failure message down to the one
@@ -465,7 +511,8 @@
     EXPECT_EQ(in_catalogue[group], want) << "group " << group;
     // The sets come from walking STRINGS, whereas find_row is the lookup by key. Both must know
     // the key, so a row the walk can see but the lookup cannot reach is caught here.
-    for (const auto& k : want) EXPECT_NE(find_row(k), nullptr) << k;
+    // Comparing the key of the row found also catches a lookup that answers with another row.
+    for (const auto& k : want) EXPECT_EQ(found_key(k), k);
   }
   // The loop above visits expected groups only, so a group that exists in the catalogue alone
   // would pass it unseen.
@@ -495,6 +542,55 @@
   // missing key is reported by a null pointer.
   for (const char* k : {"app.Ready", "app.ready ", "app", "", "app.ready.x", "zzz.none"})
     EXPECT_EQ(find_row(k), nullptr) << k;
+}
+
+// The row found under a key must carry the same texts as the row of that key in the table.
+TEST(Catalogue, LookupGivesTheRowOfEveryKey) {
+  for (const auto& row : STRINGS) {
+    const CatalogueRow* found = find_row(row.key);
+    ASSERT_NE(found, nullptr) << row.key;
+    EXPECT_EQ(found->key, row.key);
+    EXPECT_EQ(found->tr, row.tr) << row.key;
+    EXPECT_EQ(found->en, row.en) << row.key;
+  }
+}
+
+TEST(Catalogue, NearMissesOfEveryKeyFindNoRow) {
+  for (const auto& key : full_expected_keys()) {
+    for (const auto& [mistake, text] : near_misses(key)) {
+      // Makes sure that the text is no possible key before a null answer is demanded for it.
+      EXPECT_FALSE(well_formed_key(text)) << mistake << " in " << key;
+      EXPECT_EQ(found_key(text), NO_ROW) << mistake << " in " << key;
+    }
+  }
+}
+
+// Looks up the beginning of every key at every length, from the empty text to the whole key. A
+// part may be a key itself: rep.accuracy_hist_note begins with rep.accuracy and with
+// rep.accuracy_hist, and each of them must give its own row.
+TEST(Catalogue, LookupReadsTheWholeViewAndNoFurther) {
+  const auto keys = full_expected_keys();
+  for (const auto& key : keys) {
+    // More text follows every part, the whole key included, so a lookup that ignores the length
+    // of the view reads on into it and misses.
+    const std::string longer = key + "_more";
+    for (std::size_t n = 0; n <= key.size(); ++n) {
+      const auto part = std::string_view(longer).substr(0, n);
+      EXPECT_EQ(found_key(part), wanted_key(keys, std::string(part))) << n << " of " << key;
+    }
+  }
+}
+
+// Puts every name under every group. app.ready and update.ready are two keys with a row each,
+// while theme.ready is none.
+TEST(Catalogue, NameIsFoundOnlyUnderItsOwnGroups) {
+  const auto keys = full_expected_keys();
+  for (const auto& [group, names] : expected_keys()) {
+    for (const auto& key : keys) {
+      const std::string text = group + key.substr(key.find('.'));
+      EXPECT_EQ(found_key(text), wanted_key(keys, text)) << text;
+    }
+  }
 }
 
 // Pins complete texts, including punctuation, line breaks, HTML tags and format codes such as
@@ -622,6 +718,8 @@
     // A missing row ends the test here, as the pointer is used just below; the samples after it
     // are then not checked in that run.
     ASSERT_NE(row, nullptr) << r.key;
+    // Tells a wrong row apart from a changed wording.
+    EXPECT_EQ(row->key, r.key);
     // tr has an empty() method, so it is a string class and the comparison goes by characters, up
     // to the literal's terminating zero. Comparing two plain pointers would test addresses
     // instead.
